Station software can set the VFO B digits, the VFO B mode and the transmit VFO through `VfoBSplit`, but the split window tests never exercise `setVfoB`, `setVfoBMode` or `selectTxVfo`. A mistake there would leave the panel and the program disagreeing about split without a test noticing. Please cover these sets: digits and mode arrive on the panel and send nothing, and the choice of transmit VFO follows the same mode rule as a click, including the refusal when the modes differ. Also pin what `vfoBText` and `vfoBModeCode` report after such a set and after a Swap.

The header of `VfoBSplit` gives VFO B two kinds of user. One is the operator, who clicks digits, options and buttons. The other is station software, whose sets the main loop serves through `setVfoB`, `setVfoBMode` and `selectTxVfo`. The opening comment of this test program names the digits with their clamps, the transmit VFO with its mode check, A->B and Swap. It does not mention the second kind of user, and the declared slots have no case for it.

The gap matters because these sets have no operator watching them. If `setVfoBMode` put the wrong caption into `cmbVFOBMode`, the split mode check would later compare the wrong mode. If `selectTxVfo` skipped that check, split could go on with two different modes. The header promises that the transmit VFO is chosen "as with a click", and that promise is precise enough to test.

For the transmit VFO I want the same four mode pairs that the click test already uses. The new data function therefore simply calls `transmitVfo_data`. A separate table would say the same thing twice, and the two could drift apart, although the rule under test is that both ways behave alike. I also considered a column in the existing table that chooses between click and call. That would change each existing row and put a branch into a test that reads well today, so a second test over shared data is the smaller step.

Both tests then need the radio's number for a mode caption. At present `transmitVfo` works it out in a chained conditional: USB gives 1, LSB gives 2, AME gives 3 and anything else gives 4. I move this mapping into a small helper, `modeNumberOf`, placed after the firmware helper in the anonymous namespace. The numbers stay exactly the same, so the click test starts its radio in the same mode as before. The helper also supplies the digit for the mode codes, since the header documents them as "M1" to "M4".

Take the pair CW against USB. `modeNumberOf` gives 4 for CW, as the conditional does now, so the radio starts in CW while `cmbVFOBMode` shows USB. After `selectTxVfo(1)` the new test expects `splitOn()` to be false, TXA to be checked, TXB to be unchecked, and exactly one message, `VfoBSplit::kModesDiffer`. With USB on both sides it expects split on, TXB checked and no message at all. At present neither of these calls is made for station software, so neither outcome is pinned.

I expect the refusal message here, although station software causes it. The header of the transmit area says that station software gets a refusal and not the operator's message, but it says this about `xmitAvailable`, which concerns keying. For `selectTxVfo` the documented behaviour is that of a click, and a click with different modes shows the message. Whether an endpoint probably checks the modes before it raises the request is a separate matter and does not change what this routine does.

The test then selects TXA again by `selectTxVfo(0)` and expects split to be off. In the refused case TXA is already selected, so this second call must simply leave things as they are. That is worth keeping in the test, because station software may well repeat a set that is already in force. At the end no command may have gone to the radio, since choosing the transmit VFO concerns the panel until something keys.

For the digits and the mode I use four rows, one for each mode. The frequencies include 0160000 and 2999999, the two ends of the radio's tuning range. I stay inside the range on purpose. The header does not say what `setVfoB` does with digits outside it, and a test should not turn a guess into a requirement.

The starting state has to differ from the target, or a set that does nothing would pass. The digit row starts at 0355000, which is none of the four targets. The mode starts at CW when the target is USB, and at USB otherwise. For the row with 1425000 and LSB, the panel therefore goes from 0355000 in USB to 1425000 still in USB after `setVfoB`, and only then to LSB after `setVfoBMode("M2")`. Checking between the two calls shows that each one changes only its own part.

After both sets the test reads back `vfoBText` and `vfoBModeCode`. For the same row they must give "F1425000" and "M2". It also checks that VFO A keeps 1420000 and USB, because a set that reached the wrong row would otherwise go unseen. Then it lets a second of virtual time pass through `serve` before it looks at the port. A request raised by mistake and sent only in a later pass of the main loop would be caught as well.

Swap is the other place where the two read-outs deserve a check. At present the test compares the VFO B row with 1420000 and the mode caption with the old VFO A mode, but it does not ask the area what it would report. I add both questions there. When the radio starts in mode 4 and VFO B shows USB, the exchanged VFO B must read "F1420000" and "M4". This ties the reported code to the radio's own number and not only to a caption.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains a mention of the sets of station software, so that it still describes what the program covers. The new checks use only public routines of `VfoBSplit`, the controls of the form and helpers that are already in use, so they rest on documented behaviour and not on how the sets are implemented.

@@ -1,6 +1,7 @@
 // VFO B and split on the real main window with the radio model in virtual
 // time: VFO B digits and their clamps, the transmit VFO with its mode
-// check, A->B, and Swap with the bytes each firmware gets.
+// check, the sets of station software, A->B, and Swap with the bytes each
+// firmware gets.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -21,6 +22,10 @@
     void vfoBSecondPressFreesTheHandler();
     void transmitVfo_data();
     void transmitVfo();
+    void stationTransmitVfo_data();
+    void stationTransmitVfo();
+    void stationSetsVfoB_data();
+    void stationSetsVfoB();
     void splitRestoredAtLoopEntry_data();
     void splitRestoredAtLoopEntry();
     void copyAToB();
@@ -38,6 +43,14 @@
     if (name == "adapt") return Firmware::Adapt;
     if (name == "nonadapt") return Firmware::NonAdapt;
     return Firmware::V601;
+}
+
+// The radio's number (1..4) of a mode caption.
+int modeNumberOf(const QString& caption) {
+    if (caption == "USB") return 1;
+    if (caption == "LSB") return 2;
+    if (caption == "AME") return 3;
+    return 4;
 }
 
 // A panel under remote control in the main loop, radio on `freq` in `mode`.
@@ -172,8 +185,7 @@
     QFETCH(QString, modeA);
     QFETCH(QString, modeB);
     QFETCH(bool, on);
-    const int mode = modeA == "USB" ? 1 : modeA == "LSB" ? 2 : modeA == "AME" ? 3 : 4;
-    Split s(Firmware::V601, "1420000", mode);
+    Split s(Firmware::V601, "1420000", modeNumberOf(modeA));
     QVERIFY(s.ok);
     QCOMPARE(s.h.cap(s.h.ui()->cmbMode), modeA.toStdString());
     QCOMPARE(s.h.cap(s.h.ui()->lblSplit), std::string("Split Off"));
@@ -193,6 +205,69 @@
     QTest::mouseClick(s.h.form->optTXVFO[0], Qt::LeftButton);
     QCOMPARE(s.h.cap(s.h.ui()->lblSplit), std::string("Split Off"));
     QVERIFY(s.h.form->optTXVFO[0]->isChecked());
+    QCOMPARE(wire(s.sent()), QString());
+}
+
+void TestWindowSplit::stationTransmitVfo_data() { transmitVfo_data(); }
+
+// Station software's choice of the transmit VFO runs the mode check as a
+// click on the option does.
+void TestWindowSplit::stationTransmitVfo() {
+    QFETCH(QString, modeA);
+    QFETCH(QString, modeB);
+    QFETCH(bool, on);
+    Split s(Firmware::V601, "1420000", modeNumberOf(modeA));
+    QVERIFY(s.ok);
+    auto& vfoB = s.h.c->areas().vfoB;
+    vb::setCaption(s.h.ui()->cmbVFOBMode, modeB.toStdString());
+    std::vector<std::string> expected;
+    if (!on) expected.push_back(VfoBSplit::kModesDiffer);
+    vfoB.selectTxVfo(1);
+    QCOMPARE(s.h.shell.messages, expected);
+    QCOMPARE(vfoB.splitOn(), on);
+    QCOMPARE(s.h.form->optTXVFO[1]->isChecked(), on);
+    QCOMPARE(s.h.form->optTXVFO[0]->isChecked(), !on);
+    vfoB.selectTxVfo(0);
+    QVERIFY(!vfoB.splitOn());
+    QVERIFY(s.h.form->optTXVFO[0]->isChecked());
+    QCOMPARE(wire(s.sent()), QString());
+}
+
+void TestWindowSplit::stationSetsVfoB_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("modeB");
+    QTest::newRow("bottom of the range, USB") << "0160000"
+                                              << "USB";
+    QTest::newRow("LSB") << "1425000"
+                         << "LSB";
+    QTest::newRow("AME") << "0950000"
+                         << "AME";
+    QTest::newRow("top of the range, CW") << "2999999"
+                                          << "CW";
+}
+
+// Station software's digits and mode for VFO B each change their own part
+// of the panel; VFO A stays and nothing is sent.
+void TestWindowSplit::stationSetsVfoB() {
+    QFETCH(QString, digits);
+    QFETCH(QString, modeB);
+    Split s;
+    QVERIFY(s.ok);
+    auto& vfoB = s.h.c->areas().vfoB;
+    const std::string before = modeB == "USB" ? "CW" : "USB";
+    const std::string code = "M" + std::to_string(modeNumberOf(modeB));
+    setRow(s.h.form->cmdVFOB, "0355000");
+    vb::setCaption(s.h.ui()->cmbVFOBMode, before);
+    vfoB.setVfoB(digits.toStdString());
+    QCOMPARE(rowOf(s.h.form->cmdVFOB), digits.toStdString());
+    QCOMPARE(s.h.cap(s.h.ui()->cmbVFOBMode), before);
+    vfoB.setVfoBMode(code);
+    QCOMPARE(s.h.cap(s.h.ui()->cmbVFOBMode), modeB.toStdString());
+    QCOMPARE(vfoB.vfoBText(), "F" + digits.toStdString());
+    QCOMPARE(vfoB.vfoBModeCode(), code);
+    s.serve();
+    QCOMPARE(rowOf(s.h.form->cmdF), std::string("1420000"));
+    QCOMPARE(s.h.cap(s.h.ui()->cmbMode), std::string("USB"));
     QCOMPARE(wire(s.sent()), QString());
 }
 
@@ -308,6 +383,8 @@
     QVERIFY(s.h.clock.elapsed() - t0 >= VfoBSplit::kSwapPause);
     QCOMPARE(rowOf(s.h.form->cmdVFOB), std::string("1420000"));
     QCOMPARE(s.h.cap(s.h.ui()->cmbVFOBMode), oldModeA);
+    QCOMPARE(s.h.c->areas().vfoB.vfoBText(), std::string("F1420000"));
+    QCOMPARE(s.h.c->areas().vfoB.vfoBModeCode(), "M" + std::to_string(modeA));
     QCOMPARE(rowOf(s.h.form->cmdF), std::string("1425000"));
     s.serve();
     QCOMPARE(s.h.model.state.freq, std::string("1425000"));
